The user window shows the customer's name and mail address on one line each, in a window of fixed, small width. A name or address that is too long for that width simply stops at the edge. Nothing tells the customer that part of it is missing, and the rest cannot be read anywhere in the window. Text that is too long should visibly end in an ellipsis, must not demand more width than the window has, and should be readable in full on hover, as plain characters. The labels must keep their complete text for screen readers, and texts that fit should look as they do now.

Both the name and the mail address go into labels from plainLabel, which are added to column and then left alone. The text is of any length, because it comes from the customer's record, whereas UserWindow::size gives the window a width of 295. Nothing in this code compares the two. plainLabel probably returns an ordinary QLabel without word wrap, since its header describes textLabel as the wrapping one.

That explains the fault. A QLabel without wrapping reports the full text width as its minimum width, and when it is given less, it paints the text from the left and clips it at its right edge. The customer then sees an address that may look complete but is not. The large minimum width is a second part of the same problem, because it passes through column to the content widget, which then asks for more room than the window offers. How MivraPositionedWindow reacts to that still has to be checked, but neither clipping nor growing is wanted here.

Wrapping is the first alternative, but the window is only 128 high and also holds a divider and the logout button, so a second line has no obvious room. A mail address also has few places where a line may break. Shortening the string before it goes into the label is the second alternative. It would need the final width while the tree is still being built, before any layout has run, and it would make text() return the shortened form. Anything that looks up userName or userMail and reads the text, including assistive technology, would then get an incomplete value.

I therefore keep the full string in the label and shorten it only for painting. A small QLabel subclass in the anonymous namespace is enough. It asks fontMetrics().elidedText() for the form that fits contentsRect(), so the result follows the label's actual width and font each time. If that form equals text(), painting goes to QLabel::paintEvent, and a short name looks as it does now. Otherwise it draws the shortened form with a QPainter, whose initial pen comes from the widget's palette, where the style sheet's color ends up. The subclass also reports a minimum width of 0 and keeps QLabel's minimum height, so the layout may squeeze it sideways without losing the line.

Take an address of 50 characters in a font that averages 7 pixels per character, which makes about 350 pixels. Today the label's minimum width is about 350, and even the whole window width of 295 holds only about 42 of those characters, after which the text breaks off without a sign. With the new label the minimum width is 0, and the painted text is the beginning of the address followed by an ellipsis, while text() still returns all 50 characters. An address of 20 characters needs about 140 pixels, so elidedText() returns it unchanged and QLabel paints it.

The ellipsis says that something is missing, so the customer also needs a way to read it. I answer QEvent::ToolTip only while the text is cut, so a name that fits shows no redundant tooltip. QToolTip guesses whether its string is mark-up, and these strings come from outside. I therefore escape the text and wrap it in a span, so that the tooltip shows a name containing angle brackets literally. The label itself is set to Qt::PlainText before it receives its text, which keeps the guarantee that plainLabel gives.

The object names, fonts and colour sheets stay on the two labels, and they are still QLabel objects, so a lookup by type and name keeps working. With no user, both texts are empty, the elided form is empty too, and the ordinary painting runs. The include of controls/text_label.h goes, because nothing else here needs it.

A test should build the window with a very long address and check that userMail still returns the whole text and that its minimumSizeHint() has a width of 0. It should also send a tooltip event to the laid-out label and expect the complete, escaped address in QToolTip::text(). A short name should keep its text and show no tooltip.

@@ -1,21 +1,65 @@
 /*
  * Builds a small window with the user's name and mail address and a logout button. userContent()
  * makes the whole widget tree, and the constructor passes it to the MivraPositionedWindow base.
- * The user's data is copied into labels once, so later changes to it do not show. A press on the
+ * The user's data is copied into labels once, so later changes to it do not show. A name or address
+ * too long for the window ends in an ellipsis, and a tooltip shows all of it. A press on the
  * button runs the caller's callback and does nothing else here.
  */
 #include "controls/user_window.h"
 
 #include "components/icon_label.h"
-#include "controls/text_label.h"
 #include "utils/translations.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// A one-line label that shows its text as plain characters and ends it in an ellipsis where it is
+// wider than the label. Only the painting is shortened: text() stays complete for screen readers.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // No minimum width, so a long text cannot ask for more room than the window has.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && elided() != text()) {
+            // A tooltip guesses whether its text is mark-up; escaped in a span it shows as it is.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = elided();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QString elided() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 // Returns a widget without a parent, so the caller has to give it an owner. As a free function it
 // needs no UserWindow, which does not exist yet when the base is initialised. Without a user both
@@ -35,14 +79,14 @@
         name = user->businessPartner.givenName + QLatin1Char(' ') + user->businessPartner.surname;
         mail = user->userAccount.mail;
     }
-    QLabel *nameLabel = plainLabel(name.trimmed(), content); // the customer record's own text
+    auto *nameLabel = new ElidedLabel(name.trimmed(), content); // the customer record's own text
     nameLabel->setObjectName(QStringLiteral("userName"));
     QFont bold = theme.fonts().bold().bodyMedium();
     bold.setWeight(QFont::Bold);
     nameLabel->setFont(bold);
     nameLabel->setStyleSheet(colour);
     column->addWidget(nameLabel);
-    QLabel *mailLabel = plainLabel(mail, content);
+    auto *mailLabel = new ElidedLabel(mail, content);
     mailLabel->setObjectName(QStringLiteral("userMail"));
     mailLabel->setFont(theme.fonts().thin().bodySmall());
     mailLabel->setStyleSheet(colour);
